The hub benchmarks time only a lounge report from one of the server's own players. A player coming back into a crowded lounge, and a lounge event arriving from the other server of the cluster, are not measured, so a slowdown there goes unnoticed. Please add a benchmark for each, at the same two crowd sizes. The counters also need fixing: the file promises sends but prints only broadcasts, as a total that includes building the crowd. Every benchmark should show sends, broadcasts and published bus events per iteration, for the timed work alone.

The two benchmarks here both end up in `Run`, which has connection 1 send a `LoungePlayerPosition` message over and over. That covers one path through the hub: a player of this server who is already in the lounge and moves. The `TCrowd` constructor drives two more paths, an entry through `Text_received` and a lounge event through `Bus_heard`, but it does so before the timed loop, so their cost never shows in a result.

Those two paths matter because both run against a full lounge. The hub keeps a `PlayersInLounge` text that everyone entering gets, and an entry changes who is in the lounge, so the text probably has to be built again for each entry, at a cost that grows with the crowd. An event from another server is handled by every hub of the cluster that hears it, so its cost is multiplied by the number of servers. Neither can be estimated from the position report, whose work is different.

The counters have a separate fault. The comment at the top promises sends and broadcasts, while `Run` fills only `state.counters["broadcasts"]`. The value is `c.sink.broadcasts` as it stands after the loop, and the same sink has been counting since the hub was made. Whatever the hub broadcasts while the constructor brings the crowd in is therefore part of the printed number.

A small example shows how little that number says. Suppose that building the crowd asks for 1000 broadcasts and that each report asks for one. A run of 10,000 iterations then prints 11,000, and a run of 20,000 iterations prints 21,000, although the hub behaves identically in both. With the counts set to zero after the crowd is in, and the result divided by the iterations, both runs print 1. That figure can be compared between crowd sizes and between machines.

I set the three counts to zero as the last step of the constructor, because every benchmark builds a `TCrowd` and none of them can then forget it. Taking a snapshot in each benchmark and subtracting it would give the same numbers with more code in three places. For the division I use `benchmark::Counter` with `kAvgIterations`, so the library does it with its own iteration count. A `Report` member on `TCrowd` holds this, together with `SetItemsProcessed`, and so the rows cannot drift apart in what they print.

I also add the number of events published on the bus. The crowd is split across two servers, and a local entry or report is something the other server has to hear, so the bus traffic is part of what such a message costs the cluster. In the row for events heard from the other server the same counter is a useful check: a hub that published again what it had just heard would show it there as a number above zero.

For the entry I considered sending `PlayerMovingToArea` with some other destination and then with `Lounge`, all on the one connection. That runs into the hub's rate limits: `THubLimits` allows 20 messages per second of the general kind, with a burst of 60, and drops the rest. If moves between areas fall under that limit, a tight loop would soon be timing refusals. Calling `Disconnected`, `Connected` and then sending the entry avoids the question, because a new connection starts with fresh buckets and sends a single message. It is also a real event: a game that drops out and comes back.

The returning player keeps the identifier in `reporter` and the name `Local1`, which is what the constructor gave that player. The hub reserves an identifier for its own address for a while after its connections end. The reconnect passes no peer address, exactly as the constructor does, so the address is the same each time and the reservation should let the player back in. I still want to confirm that from the counters, since a refused entry would show fewer sends or broadcasts than an accepted one.

For the event from the other server I reuse the form that the constructor already feeds to `Bus_heard`: kind `lounge`, the case-folded key, `in` set to true, the player, and `to` set to `Lounge`. The hub answers an event that carries a destination by broadcasting `PlayerMovingToArea` to its own connections, so this row should show about one broadcast per iteration. A pure position event probably has a slightly different shape on the bus. I would rather not guess at it here, because a wrong guess would measure an ignored message.

The event has to come from a player the hub already knows as remote, otherwise the first iteration would add somebody to the lounge. `TCrowd` therefore remembers the identifier of its first remote player in `neighbour`, just as it remembers the first local one in `reporter`. The server name stays `there`, and the name stays `Remote1`. Only the position changes between iterations, so the lounge holds the same number of players from beginning to end.

The entry message and the bus event are now needed both in the constructor and in a timed loop. I move each into a small function, `Entry` and `Heard_entry`, so that the crowd is built from exactly the messages that are later timed. The members and their order stay as they are in the constructor today, which means that the crowd itself does not change.

Both new loops build their JSON inside the timed part, as `Run` does with its report. This adds a cost for making the text, but that cost is about the same at 1000 and at 5000 players, so the growth between the two rows still belongs to the hub. Pausing the timer around it would add an overhead of its own in each iteration, which is a poor trade for operations that may take only microseconds. It would also make the new rows harder to compare with the existing ones.

The two existing benchmarks keep their names, arguments and timed work. What a reader of their output notices is that `broadcasts` becomes an average instead of a total, and that `sends` and `published` appear beside it. Anyone who compares saved results should expect that one step in `broadcasts`. There is no assertion to write in a benchmark, so what I check by hand is that the averages barely move with the iteration count, and that the entry row shows at least one send per iteration, which is the lounge list going to the player who enters.

@@ -1,8 +1,11 @@
-// The dev game server's rules on one thread, without sockets: one lounge report handled among
-// a crowd, with half of the crowd on another server of the cluster. The report either keeps
-// its player's name or changes it every time (as a game that shows a counter in its name, or
-// the load test's clients, do): a changed name is checked against every name in the lounge.
-// Counters: sends and broadcasts the hub asked for.
+// The dev game server's rules on one thread, without sockets: one lounge message handled among
+// a crowd, with half of the crowd on another server of the cluster. A position report either
+// keeps its player's name or changes it every time (as a game that shows a counter in its name,
+// or the load test's clients, do): a changed name is checked against every name in the lounge.
+// The other messages: a player who drops out and enters the lounge again, and an entry heard
+// from the other server.
+// Counters, per iteration and without the building of the crowd: sends and broadcasts the hub
+// asked for, and events it published to the other servers.
 #include "server/server_hub.h"
 #include "server/server_protocol.h"
 #include "server/server_store.h"
@@ -61,6 +64,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// What a game sends when its player enters the lounge.
+TJson Entry(const TJson& player)
+{
+    return TJson{{"cmdType", "PlayerMovingToArea"}, {"destination", "Lounge"}, {"data", player}};
+}
+
+// The same entry as another server of the cluster tells it.
+QByteArray Heard_entry(const std::string& id, const TJson& player)
+{
+    const TJson event = {{"kind", "lounge"}, {"key", QString::fromStdString(id).toCaseFolded().toStdString()}, {"in", true},
+                         {"player", player}, {"to", "Lounge"}};
+    return QByteArray::fromStdString(event.dump());
+}
+
 // A hub with `local` players of its own and `remote` players heard from another server, all
 // in the lounge under names of their own.
 struct TCrowd {
@@ -69,7 +86,8 @@
     TCountingSink sink;
     TSilentBus bus;
     std::unique_ptr<TServerHub> hub;
-    std::string reporter;
+    std::string reporter;  // the first local player, on connection 1
+    std::string neighbour; // the first remote player
 
     TCrowd(int local, int remote)
     {
@@ -86,16 +104,28 @@
             if (i == 1)
                 reporter = id;
             hub->Connected(TConnId(i));
-            TJson enter = {{"cmdType", "PlayerMovingToArea"}, {"destination", "Lounge"},
-                           {"data", Player(id, "Local" + std::to_string(i), i % 600, i % 800)}};
-            hub->Text_received(TConnId(i), Text(enter));
+            hub->Text_received(TConnId(i), Text(Entry(Player(id, "Local" + std::to_string(i), i % 600, i % 800))));
         }
         for (int i = 1; i <= remote; ++i) {
             const std::string id = New_id();
-            TJson event = {{"kind", "lounge"}, {"key", QString::fromStdString(id).toCaseFolded().toStdString()}, {"in", true},
-                           {"player", Player(id, "Remote" + std::to_string(i), i % 600, i % 800)}, {"to", "Lounge"}};
-            hub->Bus_heard(QStringLiteral("there"), QByteArray::fromStdString(event.dump()));
+            if (i == 1)
+                neighbour = id;
+            hub->Bus_heard(QStringLiteral("there"),
+                           Heard_entry(id, Player(id, "Remote" + std::to_string(i), i % 600, i % 800)));
         }
+        // What the crowd's arrival asked for is not the benchmark's.
+        sink.sends = sink.broadcasts = bus.published = 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](qint64 count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.SetItemsProcessed(state.iterations());
+        state.counters["sends"] = perIteration(sink.sends);
+        state.counters["broadcasts"] = perIteration(sink.broadcasts);
+        state.counters["published"] = perIteration(bus.published);
     }
 };
 
@@ -110,8 +140,38 @@
         const TJson report = {{"cmdType", "LoungePlayerPosition"}, {"data", Player(c.reporter, name, n % 600, n % 800)}};
         c.hub->Text_received(1, Text(report));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["broadcasts"] = static_cast<double>(c.sink.broadcasts);
+    c.Report(state);
+}
+
+// A player whose connection ends and who comes back into the lounge on a new one. The new
+// connection starts with full rate buckets, so no entry is dropped for coming too fast.
+void BM_HubLoungeEntry(benchmark::State& state)
+{
+    const int crowd = static_cast<int>(state.range(0));
+    TCrowd c(crowd / 2, crowd / 2);
+    qint64 n = 0;
+    for (auto _ : state) {
+        ++n;
+        const TJson enter = Entry(Player(c.reporter, "Local1", n % 600, n % 800));
+        c.hub->Disconnected(1);
+        c.hub->Connected(1);
+        c.hub->Text_received(1, Text(enter));
+    }
+    c.Report(state);
+}
+
+// An entry of a player the hub knows already, heard from the other server.
+void BM_HubEntryHeard(benchmark::State& state)
+{
+    const int crowd = static_cast<int>(state.range(0));
+    TCrowd c(crowd / 2, crowd / 2);
+    qint64 n = 0;
+    for (auto _ : state) {
+        ++n;
+        const TJson player = Player(c.neighbour, "Remote1", n % 600, n % 800);
+        c.hub->Bus_heard(QStringLiteral("there"), Heard_entry(c.neighbour, player));
+    }
+    c.Report(state);
 }
 
 void BM_HubPositionReport(benchmark::State& state) { Run(state, false); }
@@ -121,5 +181,7 @@
 
 BENCHMARK(BM_HubPositionReport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubPositionReportRenaming)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubLoungeEntry)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubEntryHeard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return Run_benchmarks<QCoreApplication>(argc, argv); }
